Rewriting an image in place writes a second-level table to a new cluster even when all its entries end up as they were, for example after putting zeros where the image already reads as zeros. That costs a write and a fresh cluster, and leaves the old cluster unused. A table whose entries did not change should keep its place in the image, with the content unaffected.

`storeTable` runs when a loaded second-level table is finished. At present it sets `l1Entry` to 0 straight away, returns if `_table` is all zero, and otherwise takes a cluster from `_space` and puts the table there. It never asks whether the table differs from the one that `l1Entry` named before. A put of plain or compressed content probably always changes an entry, because the content gets a new place. `putZeros` is different: `ImageMerge.cpp` calls it on the parent, and the entry it sets can be the one that is already there.

Take a 16 KiB table at place 0x50000, with `l1Entry` equal to 0x8000000000050000, and suppose that the puts leave all its bytes as they were. If `_space.take()` gives cluster 40, the present lines write the same 16384 bytes to 0xA0000 and set `l1Entry` to 0x80000000000A0000. With the new lines, `l1Entry` keeps 0x8000000000050000, no cluster is taken and nothing is written. If a single entry differs, the comparison fails and the table goes to 0xA0000 exactly as today.

A flag set when an entry changes would be the obvious alternative, but it needs a new member in the class, and it would still count an entry that is changed and then changed back. I prefer to compare `_table` with what the file holds at the old place. This costs one read of a table that was probably read a short while ago, so it should usually come from the page cache. It also keeps the whole decision inside `storeTable`, with a small helper, `holdsTable`, beside `isShort`. If that read fails, `holdsTable` answers false and the table is stored anew, so the comparison adds no new way for a rewrite to fail.

The order of the checks matters. The all-zero check has to stay first, because an existing table with nothing but zeros is dropped today and should still be dropped rather than kept for being unchanged. `l1Entry` must therefore be cleared in that branch alone, since the comparison needs its old value. When the old place is 0 there is no stored table to compare with, and reading there would fetch the header's cluster, so that case skips the comparison. A kept table is still named by `_l1`, and the reference count should find it there like any table that was never loaded; this is worth confirming in a test. The comment at the top of the file describes how tables are handled, so it has to mention that a table can keep its place.

A test should put zeros over a cluster that already reads as zeros, in a table that also refers to real content. After `prepare` and `switchOver`, the first-level entry should name the same place as before and the content should read back unchanged. A second case should change one entry and expect a new place, and a third should turn the last used entry to 0 in an image without a parent and expect the first-level entry to be 0.

@@ -2,7 +2,8 @@
  * Rewrites a qcow2 image in place. open checks it with Qcow2Reader on a duplicated descriptor,
  * then marks in _space every cluster used by the header, tables and content. put* calls place
  * clusters in free space, merge writes that follow one another, and edit one second-level table at
- * a time. prepare writes the last table, a new first-level table and freshly counted references,
+ * a time. A table whose entries all end as they were keeps its place, any other goes into new space.
+ * prepare stores the last table in that way, then a new first-level table and freshly counted references,
  * all into new space, and the old tables stay as they were. switchOver then writes the header that
  * names the new tables, and must come after prepare. giveBack punches holes where clusters are
  * unused, and discard cuts the file back to its original size.
@@ -46,6 +47,14 @@
 // For example, with 16 KiB clusters, a run of 3 clusters (48 KiB) is short and a run of 4 is not.
 bool isShort(const Qcow2Space::Run& run, std::uint64_t clusterSize) {
   return run.count * clusterSize < smallestHole;
+}
+
+// Whether the file has exactly that table at `place`. One that cannot be read back counts as different: it is then
+// stored anew, which needs nothing of the old one.
+bool holdsTable(const OpenFile& file, std::uint64_t place, ByteSpan table) {
+  ByteBuffer stored(table.size());
+  const ArchiveResult<Done> read = readAt(file, place, stored);
+  return read.hasValue() && std::ranges::equal(stored, table);
 }
 
 }  // namespace
@@ -251,10 +260,16 @@
   if (!_tableIndex) return Done{};
   // The index is cleared first, so the same table is never stored twice.
   std::uint64_t& l1Entry = _l1[*std::exchange(_tableIndex, std::nullopt)];
-  l1Entry = 0;
-  // A table with all entries zero is dropped, and its first-level entry stays 0.
-  if (isAllZero(_table)) return Done{};
-  // Each stored table goes into a cluster taken from _space, not over the table it was read from.
+  // A table with all entries zero is dropped, also when the image has it like that already.
+  if (isAllZero(_table)) {
+    l1Entry = 0;
+    return Done{};
+  }
+  // Zeros put where zeros were change no entry. Such a table stays where it is: a copy would cost a write and a
+  // cluster, and leave the old cluster to be given back.
+  const std::uint64_t oldPlace = l1Entry & qcow2::offsetMask;
+  if (oldPlace != 0 && holdsTable(_file, oldPlace, _table)) return Done{};
+  // A changed table goes into a cluster taken from _space, not over the table it was read from.
   const std::uint64_t place = _space.take() * _clusterSize;
   l1Entry = place | qcow2::onlyReference;
   return put(place, _table);
